Installing a manual package ignores the run lock. InstallUpdateManual refuses only while the game runs, so a package can be applied while an install, update or verify is working on the same client folder, and PauseUpdate cannot stop it. Make a manual installation count as a run. It should answer with the existing "update in progress" text when another run is active, and block other runs and show as updating while it applies. Pausing or resetting the lock should stop it, answering "Cancelado". If the game or a run starts while the file dialog is open, the choice should be refused too.

InstallUpdateManual checks deps_.gameRunning() once, before the dialog, and after the dialog it goes straight to m.installManual with life_ as the context. The comment above that call says so plainly: it runs on the caller's thread, under the launcher's context, without claiming a run. It neither reads isUpdating_ nor takes runMu_, so the rule that two workers never touch the client folder together does not hold for a package the player picks.

A concrete case: an update is in progress, so isUpdating_ is true, and the player picks a package. Under the present lines the dialog opens and installManual starts beside the worker, both writing to the same client. Under the new lines the call returns the text of launcher.status_update_in_progress before any dialog opens. With the game running and no update active, the answer is still the text of launcher.msg_updates_blocked_game_running. I keep the game check first, so a call that meets both conditions gets the answer it gets today.

The second gap is the pause. PauseUpdate does nothing unless isUpdating_ is set, and then it cancels currentRun_. During a manual installation that context is not the one installManual works under, because installManual gets life_, which ends only with the launcher. Once the installation claims a run and passes run->ctx, PauseUpdate and ResetUpdateLock reach it with no change to their code. Only their comments need to mention it.

The claim could be taken before the dialog or after it. Taking it before would be simpler, but the lock would then be held for as long as the player browses folders, the status would report an update with nothing being applied, and every other start would be refused meanwhile. I therefore claim after the choice. That leaves a window in which the game or a run can start while the dialog is open, so the same refusal check runs a second time once a file has been chosen. The claimRun call that follows decides the remaining race between two starts: when it returns nothing, the answer is again the "in progress" text.

I also consider handing the package to runWorker. That would supply the lock, the pause and the exception handling for free, but it ends by emitting an event, while InstallUpdateManual answers its caller with a std::string. The page's operation is bound to that answer, and "Cancelado" and the failure sentence are part of it. Staying on the caller's thread keeps this contract, so the method takes the pieces of a run directly: claimRun, runMu_ and releaseRun.

A claimed run has to be released on every way out, otherwise isUpdating_ stays set and later runs are refused until the lock is reset. This method has several returns after the claim, and an exception could also leave it. A call to releaseRun before each return would be easy to miss in a later change. A small scope guard, AtScopeEnd, covers the returns and the exception alike. releaseRun compares generations, so the guard should not free a newer run that was claimed after ResetUpdateLock.

runMu_ matters because of ResetUpdateLock, which clears the flag while an old worker may still be finishing. A manual installation claimed right after that waits on runMu_, as the next worker would. Since PauseUpdate can arrive during the wait, I check pausedRun once the mutex is held and return "Cancelado" before installManual is called. recordedVersion() is evaluated after the wait as well, so a version that the old worker stores just before it ends is the one the package starts from.

When installManual fails and run->ctx was paused, the error is only the consequence of what the player asked for. Returning its raw message would present a cancellation as a failure. "Cancelado" is already what the method returns when the player closes the dialog, so I reuse it and put the underlying message in the trace. If the pause arrives too late and installManual still returns a version, the normal success path applies, because the package really is installed. If the launcher itself is closing, pausedRun is false and the error goes out as it does today.

A stopped package may leave some of its files already written; that depends on how installManual unwinds, which still has to be checked. It is already possible today when life_ ends in the middle. The failure branch returns without recording a version, so the player can pick the same package again. No pause event is sent for this case, because the caller has the answer in hand.

A test should hold a run active and expect the "in progress" text with no dialog opened. Another should start a run from inside a fake openFileDialog and expect the same text afterwards. A third should pause during installManual and expect "Cancelado", then check that a new run can start, which proves the release. The existing check that a running game blocks InstallUpdateManual keeps its result, since that condition is still asked first.

@@ -5,8 +5,9 @@
  * refreshes it from the store, the panel and the configuration. claimRun claims a run by setting
  * isUpdating_ and giving it a cancellable context and a generation. runWorker then executes the
  * run's body on tasks_, one run at a time under runMu_, forwards progress to the page through a
- * bounded queue and finally emits the outcome event. start must come first, because runs and
- * timeouts derive from life_ and events go through events_.
+ * bounded queue and finally emits the outcome event. InstallUpdateManual claims a run too, but
+ * applies its package on the caller's thread and answers with a text instead of an event. start
+ * must come first, because runs and timeouts derive from life_ and events go through events_.
  */
 #include "launcher/update/update.h"
 
@@ -33,6 +34,18 @@
 // Bound of each run's progress queue. The forwarder drains it continuously and keeps only the
 // newest event.
 constexpr std::size_t kProgressQueue = 512;
+
+// Calls its function when the scope ends, by a return or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Versions are compared as the integers that updater::parseVersion produces.
 std::int64_t number(const std::string& text) { return updater::parseVersion(text); }
@@ -413,15 +426,16 @@
 // or still waits for an old run.
 void UpdateOrchestrator::PauseUpdate() {
   std::lock_guard lock(runCtxMu_);
-  // Cancels the current run's context as a pause. With no run active it does nothing.
+  // Cancels the current run's context as a pause; a manual package being applied is such a run
+  // too. With no run active it does nothing.
   if (isUpdating_.load()) updater::pauseRun(currentRun_);
 }
 
 void UpdateOrchestrator::ResetUpdateLock() {
   {
     std::lock_guard lock(runCtxMu_);
-    // Clears the flag even if a worker is still running. That worker keeps runMu_ until it ends,
-    // so the next run's worker waits for it.
+    // Clears the flag even if a worker or a manual package is still at work. It keeps runMu_ until
+    // it ends, so the next run waits for it.
     isUpdating_ = false;
     updater::pauseRun(currentRun_);  // ends as paused; a run started after it has its own
   }
@@ -429,8 +443,16 @@
 }
 
 std::string UpdateOrchestrator::InstallUpdateManual() {
-  if (deps_.gameRunning())
-    return deps_.language.trLauncher("launcher.msg_updates_blocked_game_running");
+  // Why no package can be applied now; empty when one can. Asked again after the dialog, because
+  // the game or a run may start while it is open.
+  auto refusal = [this]() -> std::string {
+    if (deps_.gameRunning())
+      return deps_.language.trLauncher("launcher.msg_updates_blocked_game_running");
+    if (isUpdating_.load())
+      return deps_.language.trLauncher("launcher.status_update_in_progress");
+    return {};
+  };
+  if (std::string r = refusal(); !r.empty()) return r;
   const std::string title = deps_.language.trLauncher("launcher.tooltip_manual");
   // If the sink has no runtime, the choice stays failed with an empty path.
   shell::FileChoice chosen{.failed = true};  // no window: no dialog
@@ -441,10 +463,25 @@
   if (!chosen.failed && chosen.path.empty()) return "Cancelado";
   // Reached when the dialog failed or there was no window at all.
   if (chosen.path.empty()) return "Algo deu errado ou o arquivo não foi selecionado.";
+  if (std::string r = refusal(); !r.empty()) return r;
   updater::Manager& m = ensureUpdateManager();
-  // Runs on the caller's thread under the launcher's context, without claiming a run.
-  auto version = m.installManual(life_, core::pathFromUtf8(chosen.path), recordedVersion());
+  // Claimed only now, so the lock is not held while the player browses.
+  const auto run = claimRun();
+  // A run that started since the second check won the claim.
+  if (!run) return deps_.language.trLauncher("launcher.status_update_in_progress");
+  // Every way out below frees the lock, or isUpdating_ would stay set.
+  const AtScopeEnd release([this, &run] { releaseRun(*run); });
+  std::lock_guard lock(runMu_);  // an old worker, unlocked by ResetUpdateLock, ends first
+  // Paused while it waited for the old worker: nothing of the package was applied.
+  if (updater::pausedRun(run->ctx)) return "Cancelado";
+  // Runs on the caller's thread under the run's own context, so a pause reaches it.
+  auto version = m.installManual(run->ctx, core::pathFromUtf8(chosen.path), recordedVersion());
   if (!version) {
+    // Stopped by a pause: the player asked for it, so it is told like a closed dialog.
+    if (updater::pausedRun(run->ctx)) {
+      trace("pacote manual pausado: " + version.error().message());
+      return "Cancelado";
+    }
     // The unsigned-package refusal is translated; other errors go out as their raw message.
     if (core::is(version.error(), updater::ManualPackageUnsigned))
       return userFacingUpdateError(version.error());
